The building form opens for a new building or an existing one, but its page tests open it only without a building. If editing started with blank fields, wrote a second building instead of changing the first, or lost an owner who has left the shop's list, these tests would stay green.

Please cover editing. An existing building should open with its name, address and floor count, and without the note meant for new buildings. A refused floor count should leave it untouched, and a valid one should change that same building. Its recorded owner should stay chosen.

The page takes a shop and an optional building, and that option selects between two behaviours: creating a building and changing one. The page test passes std::nullopt for the building, so it exercises creation. The comment at the top of the file says as much: it speaks of fields, floor messages, the owner field and the saved building answered, and does not mention an existing building. Editing is half of what the form does, and this file should pin it down too.

The two modes can fail in different ways. A new building starts with one floor, while an existing one has to show what it already holds. Creation adds a document, while editing has to write to the document that is already there. A form that ignored the building it was given would still satisfy the check that nombre_etages starts at "1", because that check is about the new form.

I want the existing building to be in the store as well as in the page's arguments, since the save has to find something to change. I therefore add a helper, seedBuilding, that fills a BienImmobilier, writes its toJson() map to biens_immobiliers under b1 and returns the same object. The fixture's bien() helper could also seed a property, but I would then have to pass the floor count under a stored key and parse the document to get an object for the page. Starting from the object keeps both sides in step, and no stored key for the floors has to be repeated in the test.

I also need to read the store back as buildings. The floors test already asks the collection for its documents and checks that there are none. I put that read behind storedBuildings, which returns the parsed buildings, and use it in that test too. The emptiness check keeps its strength there: with no document the vector is empty, and any document found either makes it non-empty or fails while it is parsed.

The third helper reads a field. Today the floor check calls text() directly on the result of findChild, so a renamed field would dereference a null pointer and bring down the whole test program. The edit test reads three fields, so I prefer textOf, which records a failure naming the field and returns an empty string. The existing check goes through it and still expects "1". I add an isEdit() check just before it, so that the new-building test states its mode explicitly.

For the edit case, take a building b1 named Résidence Kaloum at Rue KA-020 with 4 floors. The present tests give no result for it, because none of them opens it. With the new test, nom, adresse and nombre_etages have to read "Résidence Kaloum", "Rue KA-020" and "4" once the owners are loaded. A form that fell back to the new building's defaults would show "1" and fail there. The note named immoImmeubleFormInfo must also be absent, because the page's own description reserves it for a new building.

Next I type "0" into the floors and save. The message must be "La valeur doit être supérieure ou égale à 1.", no answer may arrive, and the store must still hold one building with 4 floors. That last check matters more here than for creation: an empty collection proves that nothing was created, but when editing, a wrongly accepted value would overwrite good data while the number of documents stays at one. A single refused value is enough, since the floors test already goes through the three messages.

Then I type "6" and save again on the same page. The answer must carry the id b1, and the store must come to hold 6 floors. I wait for the stored value instead of reading it once right after the answer, because update() returns nothing to await and the write is guarded, so it is probably finished on the event loop. If the value never arrives, the wait fails and names what it was waiting for.

After that wait I check that exactly one building is stored, that its id is still b1 and that its reference is still BIEN202500005. A save that created a building instead would leave two documents. One that drew a new reference for the edited building would change its number. The page must also have gone back once, so the earlier refusal must not have closed it.

The owner deserves its own test. The form state promises that a recorded owner who is no longer among the shop's owners comes first in the entries, so that it is seen and kept. I seed one current owner, o1, and a building whose recorded owner is o9. The entries must then be o9 followed by o1, and the owner field must be present. The form's values must hold o9, since losing it there would replace or clear the owner at the next save without the user choosing to.

I keep that test to the identifiers and do not check the label shown for o9. The state says the owner appears under its stored name, but how that name is composed still has to be checked, and a guess would tie the test to a format it has no reason to own. I also stop before saving, because the chosen value is the point of this test and the write is covered by the floors change.

I leave out a rendered picture of the edit form: the layout is already judged at both widths for the new form, while the risk in editing lies in the values and the write. The production code stays as it is, since all of these expectations follow from what the form and its state already declare. The includes gain optional and vector, because the helpers name both types, and the opening comment of the file has to mention the existing building as well.

@@ -1,5 +1,6 @@
 // The building form as drawn: its fields at desktop and phone widths, the floors' messages under
-// the field with nothing saved, no owner field without owners, and the saved building answered.
+// the field with nothing saved, no owner field without owners, the saved building answered, and an
+// existing building opened filled, changed in place and keeping its recorded owner.
 #include "immo_biens_ui_fixture.h"
 
 #include "real_estate/ui/immo_immeuble_form_page.h"
@@ -10,17 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The tests fill the form by field name and call save() directly, then read the errors, the answer
 // or the store.
 class ImmoImmeubleFormPageTest : public ImmoBiensUiFixture {
 protected:
+    // A building of four floors, written to the store and returned as a page receives it.
+    BienImmobilier seedBuilding(const std::optional<docdb::Map>& recordedOwner = std::nullopt) {
+        BienImmobilier b;
+        b.id = "b1";
+        b.reference = "BIEN202500005";
+        b.nom = "Résidence Kaloum";
+        b.type = TypeBien::immeuble;
+        b.adresse = "Rue KA-020";
+        b.nombreEtages = 4;
+        b.boutique = docdb::Map{{"id", "B1"}};
+        b.proprietaire = recordedOwner;
+        b.dateCreation = QDateTime(QDate(2025, 1, 5), QTime(9, 0));
+        set("biens_immobiliers/" + b.id, b.toJson());
+        return b;
+    }
+    std::vector<BienImmobilier> storedBuildings() {
+        const auto found = await(world.db().collection("biens_immobiliers").get());
+        std::vector<BienImmobilier> buildings;
+        for (const auto& doc : found.docs()) buildings.push_back(BienImmobilier::fromJson(doc.id(), doc.data()));
+        return buildings;
+    }
     // The owner field depends on a query, so the form is not complete until the owners have
     // loaded, even when there are none.
     static void ready(ImmoImmeubleFormPage& page) {
         waitOrFail([&] { return page.state().ownersStatus() == ImmoImmeubleFormState::Owners::ready; }, "the owners");
         settlePosted();
+    }
+    // The field's text; a missing field fails the test and reads as empty.
+    static QString textOf(const ImmoImmeubleFormPage& page, const char* name) {
+        const auto* edit = page.findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no field " << name;
+            return {};
+        }
+        return edit->text();
     }
     // Replaces the field's whole text. A missing field ends this helper and fails the test, but
     // the caller carries on.
@@ -42,8 +76,9 @@
             ImmoImmeubleFormPage page(uiSources(), {shop(), std::nullopt}, nav, {});
             showAt(page, size);
             ready(page);
+            EXPECT_FALSE(page.state().isEdit());
             // A new building starts with one floor, the lowest number the form accepts.
-            EXPECT_EQ(page.findChild<QLineEdit*>("nombre_etages")->text(), "1");
+            EXPECT_EQ(textOf(page, "nombre_etages"), "1");
             shoot(page, QStringLiteral("immeuble_form_%1_%2").arg(size.width()).arg(locale),
                   {{tr("immo_building_new"), tr("immo_building_subtitle"), tr("immo_building_section"), tr("immo_building_name"), tr("address"),
                     tr("immo_floor_count"), tr("immo_owner")},
@@ -90,7 +125,7 @@
     EXPECT_FALSE(answered);
     // The store is asked as well, because a missing answer alone would not rule out a building
     // written by a refused save.
-    EXPECT_TRUE(await(world.db().collection("biens_immobiliers").get()).docs().empty());
+    EXPECT_TRUE(storedBuildings().empty());
     type(page, "nombre_etages", "3");
     page.save();
     waitOrFail([&] { return answered.has_value(); }, "the answer");
@@ -101,4 +136,52 @@
     EXPECT_EQ(nav.backs, 1);
 }
 
+TEST_F(ImmoImmeubleFormPageTest, AnExistingBuildingOpensFilledAndIsChangedInPlace) {
+    std::optional<BienImmobilier> answered;
+    ImmoImmeubleFormPage page(uiSources(), {shop(), seedBuilding()}, nav, [&](BienImmobilier b) { answered = b; });
+    showAt(page, renders::phone);
+    ready(page);
+    EXPECT_TRUE(page.state().isEdit());
+    EXPECT_EQ(textOf(page, "nom"), "Résidence Kaloum");
+    EXPECT_EQ(textOf(page, "adresse"), "Rue KA-020");
+    EXPECT_EQ(textOf(page, "nombre_etages"), "4");
+    // The note on the units is for a new building.
+    EXPECT_EQ(page.findChild<QWidget*>("immoImmeubleFormInfo"), nullptr);
+    // A refused value leaves the stored building as it was.
+    type(page, "nombre_etages", "0");
+    page.save();
+    EXPECT_EQ(page.form().error("nombre_etages"), "La valeur doit être supérieure ou égale à 1.");
+    settlePosted();
+    EXPECT_FALSE(answered);
+    const auto before = storedBuildings();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().nombreEtages, std::optional<qint64>(4));
+    type(page, "nombre_etages", "6");
+    page.save();
+    ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }, "the answer"));
+    EXPECT_EQ(answered->id, "b1");
+    // The guarded write may still be under way when the answer comes.
+    waitOrFail([&] { return storedBuildings().front().nombreEtages == std::optional<qint64>(6); }, "the stored floors");
+    const auto after = storedBuildings();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().id, "b1");
+    EXPECT_EQ(after.front().reference, "BIEN202500005");
+    EXPECT_EQ(nav.backs, 1);
+}
+
+TEST_F(ImmoImmeubleFormPageTest, ARecordedOwnerGoneFromTheShopComesFirstAndStaysChosen) {
+    set("acteurs_immobiliers/o1", {{"nom", "Actuel"}, {"prenom", "Bailleur"}, {"type", "Propriétaire"}, {"boutique", docdb::Map{{"id", "B1"}}},
+                                   {"date_creation", QDateTime(QDate(2025, 1, 3), QTime(9, 0))}});
+    const BienImmobilier building = seedBuilding(docdb::Map{{"id", "o9"}, {"nom", "Ancien bailleur"}});
+    ImmoImmeubleFormPage page(uiSources(), {shop(), building}, nav, {});
+    showAt(page, renders::phone);
+    ready(page);
+    EXPECT_NE(page.findChild<QWidget*>("proprietaire_id"), nullptr);
+    const auto entries = page.state().ownerEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().id, "o9");
+    EXPECT_EQ(entries.back().id, "o1");
+    EXPECT_EQ(page.values().proprietaireId, "o9");
+}
+
 }  // namespace
